The rectangle tests state that the set operations follow from the points a rectangle covers, but they compare intersection and union only with hand-written coordinates. The one row that joins a filled rectangle with an empty one has its corner at the origin, so it would pass even if the empty one were merged in. Reversed operands, swapped operands and a target that is also an operand go unchecked. Please tie the expected results to the covered points and cover these situations, so that a wrong treatment of empty rectangles is noticed. CRect itself should keep its behaviour.

The table for intersection and union holds two operands and the results somebody worked out by hand. The checks after it compare UnionRect and the operators & and | with those coordinates. This catches a change in the arithmetic, but it does not show that the coordinates are right in terms of points, although PtInRect already defines which points a rectangle covers.

The weakest row is the one that joins CRect(0, 0, 10, 10) with CRect(). The expected union is (0, 0, 10, 10). Suppose UnionRect took the smaller near edges and the larger far edges without leaving the empty operand out. It would compute 0, 0, 10 and 10 and still pass, because the filled rectangle already starts at the origin. The last row does not close the gap either, since both of its operands are empty.

A filled rectangle away from the origin settles this. For CRect(12, 14, 20, 18) joined with CRect(), the correct union is (12, 14, 20, 18), while plain merging would stretch it to (0, 0, 20, 18). The same care is needed for a reversed operand. I pair CRect(10, 10, 0, 0) with CRect(15, 15, 20, 20): merging the raw edges would give (10, 10, 20, 20), whereas the reversed rectangle covers no points and the union must stay (15, 15, 20, 20). If the second rectangle began at (5, 5) instead, both ways would give the same answer and the row would prove nothing.

To link the expectations to points, I want one small helper, BoundsOfPoints. It walks over a fixed grid from -10 to 49 in both directions, asks a condition about each point and returns the smallest rectangle around the accepted ones, or the zero rectangle if there are none. For an intersection the condition is that both operands contain the point, and for a union that at least one does. The zero rectangle for no points matches what CRect gives for an empty result, so the comparison needs no special case.

The helper must not use IntersectRect, UnionRect or their operators, because then it would repeat any mistake it is meant to reveal. It therefore tracks the edges itself with std::min and std::max, which is why I include the algorithm header directly. Simply adding more rows would be shorter, but every expected value would still rest on my own arithmetic. Conversely, dropping the written coordinates in favour of the helper would make the table harder to read and would lose existing checks, so I keep both.

The right and bottom edges deserve attention here. An accepted point at x contributes x + 1 to the right edge, because right is the first coordinate outside. In the first test, CRect(10, 20, 30, 40) has its last inner point at (29, 39), so the helper must return exactly (10, 20, 30, 40). Checking this there also guards the helper against an off-by-one of its own. The grid ends at 49, which leaves room beyond that rectangle, so the far edges come from PtInRect and not from the end of the grid. The operands in the table also fit inside the grid.

The test for reversed rectangles checks a single point before NormalizeRect and the swapped edges afterwards. I extend it with the set operations, because that is where a reversed rectangle does the most damage. Before normalising, CRect(30, 40, 10, 20) joined with CRect(0, 0, 5, 5) has to give (0, 0, 5, 5), while merging raw edges would give (0, 0, 10, 20). Its intersection with CRect(0, 0, 20, 50) is the zero rectangle. After normalising, the same intersection becomes (10, 20, 20, 40), which shows that the swap is what makes the points count.

Reversed rectangles also arise without anybody constructing one, by deflating too far. At the end of the inflate and offset test the rectangle is (1, 2, 41, 42). Deflating it by 21 horizontally gives (22, 2, 20, 42), with the left edge past the right one. It covers no points, so joining it with CRect(0, 0, 5, 5) must leave (0, 0, 5, 5). I pin the crossed edges as well, since DeflateRect does not clamp them.

For each row of the table I also swap the operands of & and |, as neither result depends on their order. Then I let the target be an operand: IntersectRect gets it as its first argument and UnionRect as its second. CRect copies both operands before writing to itself, and an implementation that wrote its edges too early could spoil an operand it still has to read. The return values are checked again in this form, along with the resulting edges.

The other new rows cover one rectangle inside the other, an overlap at negative coordinates and a pair that overlaps horizontally but not vertically. I place the rows before the final one, because the comment on the UnionRect check refers to the last row as the one where neither rectangle covers a point, and that has to stay true. The existing checks remain as they are, and as far as I can derive from CRect, the new ones hold with its present behaviour.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest rectangle around the points from -10 to 49 that the condition accepts, or the zero
+// rectangle if it accepts none. It looks at every point by itself and uses no set operation, so
+// the set operations can be checked against it.
+template <typename Condition>
+CRect BoundsOfPoints(Condition accepts)
+{
+    CRect bounds;
+    bool found = false;
+    for (LONG y = -10; y < 50; ++y) {
+        for (LONG x = -10; x < 50; ++x) {
+            if (!accepts(CPoint(x, y)))
+                continue;
+            if (!found)
+                bounds.SetRect(x, y, x + 1, y + 1);
+            found = true;
+            // The rows come from top to bottom, so the first point found has settled the top edge.
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 TEST(CRectTest, PointsOnTheRightAndBottomEdgeAreOutside)
 {
@@ -21,6 +47,8 @@
     EXPECT_EQ(rect.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(rect.BottomRight(), CPoint(30, 40));
     EXPECT_EQ(rect.Size(), CSize(20, 20));
+    // The outermost points inside lead back to the same four edges.
+    EXPECT_EQ(BoundsOfPoints([&](const CPoint& pt) { return rect.PtInRect(pt); }), rect);
 }
 
 TEST(CRectTest, EmptyRectanglesAndNormalising)
@@ -34,8 +62,12 @@
     // The point lies between the edges, but an inverted rectangle contains no points until
     // NormalizeRect() swaps them.
     EXPECT_FALSE(inverted.PtInRect(CPoint(20, 30)));
+    // Without points it adds nothing to a union and shares nothing with another rectangle.
+    EXPECT_EQ(inverted | CRect(0, 0, 5, 5), CRect(0, 0, 5, 5));
+    EXPECT_EQ(inverted & CRect(0, 0, 20, 50), CRect());
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(10, 20, 30, 40));
+    EXPECT_EQ(inverted & CRect(0, 0, 20, 50), CRect(10, 20, 20, 40));
 }
 
 TEST(CRectTest, InflateDeflateAndOffset)
@@ -57,6 +89,12 @@
     // The size of 40 by 40 is kept, so the far corner follows to (41, 42).
     EXPECT_EQ(rect, CRect(1, 2, 41, 42));
     EXPECT_EQ(rect + CPoint(1, 1), CRect(2, 3, 42, 43));
+    // Taking 21 from both sides of a width of 40 makes the edges cross: left 1 + 21 = 22, right
+    // 41 - 21 = 20. No point is left, so a union ignores the rectangle.
+    rect.DeflateRect(21, 0);
+    EXPECT_EQ(rect, CRect(22, 2, 20, 42));
+    EXPECT_EQ(BoundsOfPoints([&](const CPoint& pt) { return rect.PtInRect(pt); }), CRect());
+    EXPECT_EQ(rect | CRect(0, 0, 5, 5), CRect(0, 0, 5, 5));
 }
 
 TEST(CRectTest, IntersectionAndUnion)
@@ -69,6 +107,12 @@
         {CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), true, CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)},
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), false, CRect(), CRect(0, 0, 20, 10)}, // touching edges
         {CRect(0, 0, 10, 10), CRect(), false, CRect(), CRect(0, 0, 10, 10)},              // empty counts not
+        {CRect(0, 0, 20, 20), CRect(5, 5, 10, 10), true, CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)}, // inside
+        {CRect(-9, -6, 3, 4), CRect(-2, -8, 7, 1), true, CRect(-2, -6, 3, 1), CRect(-9, -8, 7, 4)},
+        {CRect(0, 0, 10, 10), CRect(5, 15, 20, 20), false, CRect(), CRect(0, 0, 20, 20)}, // one above the other
+        // Merging the edges of the operand without points would move the near corner of the union.
+        {CRect(12, 14, 20, 18), CRect(), false, CRect(), CRect(12, 14, 20, 18)},
+        {CRect(10, 10, 0, 0), CRect(15, 15, 20, 20), false, CRect(), CRect(15, 15, 20, 20)},
         {CRect(3, 3, 3, 3), CRect(), false, CRect(), CRect()},
     };
     for (const Case& c : cases) {
@@ -83,6 +127,21 @@
         EXPECT_EQ(u, c.uni);
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.uni);
+        // The intersection surrounds the points in both operands, the union those in at least one.
+        EXPECT_EQ(BoundsOfPoints([&](const CPoint& pt) { return c.a.PtInRect(pt) && c.b.PtInRect(pt); }),
+                  c.intersection);
+        EXPECT_EQ(BoundsOfPoints([&](const CPoint& pt) { return c.a.PtInRect(pt) || c.b.PtInRect(pt); }),
+                  c.uni);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(c.b & c.a, c.intersection);
+        EXPECT_EQ(c.b | c.a, c.uni);
+        // The target may be an operand itself, here once the first and once the second.
+        i = c.a;
+        EXPECT_EQ(i.IntersectRect(&i, &c.b), c.intersects);
+        EXPECT_EQ(i, c.intersection);
+        u = c.b;
+        EXPECT_EQ(u.UnionRect(&c.a, &u), !c.uni.IsRectEmpty());
+        EXPECT_EQ(u, c.uni);
     }
 }
 
